The desktop probe tests check that a KDE Plasma appearance change reaches Plasma's color scheme tool, but not which scheme it asks for: a request for the wrong scheme would pass. The light or dark answer that a read returns is not checked either. Please cover what Plasma reads from kdeglobals, including the limit between a dark and a light window background, and which scheme is requested when switching to dark and back to light. Also check that the tool is started on Plasma and on no other desktop in the existing appearance rows.

The weak point is the stand-in for the command runner. `NoCommands::run` leaves its `QStringList` parameter unnamed and throws a `SystemStateFailure` built from the program name and a fixed detail. The arguments of the command are lost at that moment, so no test can look at them afterwards.

For KDE that matters, because the argument is the substance of the change. Plasma's appearance is switched by giving `plasma-apply-colorscheme` the name of a color scheme. If the backend asked for `BreezeLight` when told to go dark, the present test would still see "/nowhere/plasma-apply-colorscheme failed: No such file or directory". That is the same text as for a correct request, so the row would pass.

The read side has a similar gap. `appearanceFollowsTheDesktop` awaits `currentAppearance()` inside `describe` and discards the returned value, since the row only compares a failure text. It also passes `root_.filePath("kdeglobals")` as Plasma's configuration without ever writing that file. The rules that turn kdeglobals into light or dark are therefore not exercised here.

Those rules are documented on the Plasma backend, so the expected values do not have to be guessed. A window background with a grey level below 192 is dark. Without that color the named scheme decides, and with nothing set the answer is light. Dark asks for the dark variant of the current scheme or else `BreezeDark`, and light with nothing remembered asks for the light variant.

I let `NoCommands` record each request as one `QStringList`, program first and arguments after it, and then throw exactly as before. The failure text does not change, so the existing expectations hold. Recording before the throw is essential, because nothing after the throw ever runs.

Another way would be to put the arguments into the thrown failure text. I reject it because it would change an expected string that already states what a user sees, and it would tie the check to the way arguments are joined. A separate `calls` list keeps the message and the request apart.

A stand-in that succeeds is also tempting, but it would need more machinery. The backend checks kdeglobals after the tool returns, so a successful fake would have to rewrite that file as Plasma does. The failing stand-in is enough to find out which scheme is requested, and that is the question here.

The new Plasma rows need the same backend construction as the existing test, with a different configuration file. I move the construction into `backendFor`, which takes the desktop value, the command runner and the name of the kdeglobals file below `root_`. The schema directory, themes directory, tool path and scheme directory are the same as in the present call, so every source still points inside `root_` or at `/nowhere`.

The configuration file needs some care. If the new tests wrote `root_/kdeglobals`, the existing KDE row could depend on the order in which the test functions run, for example when someone selects them on the command line. The new rows therefore use `plasma-kdeglobals`, and the existing test keeps a name that nobody creates. Each row opens the file with `QIODevice::WriteOnly`, which truncates it, so no row inherits the text of the previous one.

The scheme files have to be available to more than one test as well. Today the test body creates an empty `BreezeDark.colors` again for every row. I move that to `initTestCase` and add an empty `BreezeLight.colors`, because going back to light probably requires that scheme to be installed. Empty files are sufficient: they carry no colors, so a row that names only a scheme is decided by the name.

For reading, the limit deserves its own pair of rows. With `BackgroundNormal=191,191,191` the grey level is 191, which is below 192, so the expected answer is `dark`. With `192,192,192` it is no longer below the limit, so the answer is `light`. At present neither value appears in a test; with the new rows, an off-by-one in the comparison fails one of them. A further row combines the light background with `ColorScheme=BreezeDark` and expects `light`, which pins that the color takes precedence over the name.

For changing, take a kdeglobals that names `BreezeDark` and a request for light. With the present stand-in, only the program name would survive in the failure. With the new one, `calls` holds a single entry that contains the tool path and `BreezeLight`, and the row checks for that name. The opposite direction starts from `BreezeLight` and expects `BreezeDark`, and so does the row with nothing set. Every row constructs a fresh backend, so no scheme remembered from an earlier change can affect the answer.

I check that the recorded command contains the scheme, rather than comparing the whole argument list. The name is what the backend promises, while any further option passed to the tool would be its own decision. The number of calls is compared exactly, though: one for a change and none for a read. `QCOMPARE` gets `qsizetype` on both sides, which avoids a comparison of mixed integer types.

The existing test gains the same count: one command for `KDE` and zero for every other value of `currentDesktop`. This follows from the backend factory, where the command runner serves only Plasma. It would catch a backend that starts a tool, swallows the failure and then reports its usual error. Finally, the comments that speak of "both tests" become wrong with four tests, so I reword them.

@@ -2,7 +2,8 @@
 // The one probe of the running desktop, against a private session bus on which the test owns the
 // names a desktop would, and the appearance backend the probe's answer leads to for each desktop,
 // each reaching its own desktop's service (here: finding it missing) or failing clearly where no
-// supported desktop runs.
+// supported desktop runs. For KDE Plasma also what it reads from kdeglobals, and which color scheme
+// it asks Plasma's tool for.
 
 #include "AwaitTask.h"
 #include "DBusTestBus.h"
@@ -36,13 +37,18 @@
     return QStringLiteral("(no failure)");
 }
 
-// Runs nothing: the backends must find their desktops' services missing.
+// Runs nothing, only records what it was asked to run: the backends must find their desktops'
+// services missing.
 class NoCommands final : public CommandExecuting {
 public:
-    // Every call throws a SystemStateFailure carrying the program name. The KDE row's expected
-    // text therefore starts with the configured tool path. The co_return is never reached but
-    // makes the function a coroutine returning a task.
-    QCoro::Task<CommandResult> run(QString program, QStringList) override {
+    // Every command asked for, in order: the program, then its arguments.
+    QList<QStringList> calls;
+
+    // Every call throws a SystemStateFailure carrying the program name. The expected text of a
+    // Plasma change therefore starts with the configured tool path. The co_return is never reached
+    // but makes the function a coroutine returning a task.
+    QCoro::Task<CommandResult> run(QString program, QStringList arguments) override {
+        calls << (QStringList{program} + arguments);
         throw SystemStateFailure(program, QStringLiteral("No such file or directory"));
         co_return CommandResult();
     }
@@ -50,7 +56,7 @@
 
 } // namespace
 
-// Each row of both tests shares one private bus and one temporary directory, both set up once in
+// Each row of every test shares one private bus and one temporary directory, both set up once in
 // initTestCase.
 class TestLinuxDesktopProbe : public QObject {
     Q_OBJECT
@@ -61,6 +67,29 @@
     QTemporaryDir root_;
     // Nothing runs on it but what a test registers.
     DBusTestBus bus_;
+    // The kdeglobals of the Plasma tests, apart from the one appearanceFollowsTheDesktop never
+    // creates.
+    const QString plasmaSettings_ = QStringLiteral("plasma-kdeglobals");
+
+    bool writePlasmaSettings(const QString& text) const {
+        QFile file(root_.filePath(plasmaSettings_));
+        return file.open(QIODevice::WriteOnly) && file.write(text.toUtf8()) >= 0;
+    }
+
+    // The backend is chosen from a probe made on the same connection it then uses. Each source
+    // points inside root_ or at /nowhere, so no real desktop setting is read or changed.
+    // `kdeglobals` is a file name in root_.
+    std::unique_ptr<AppearanceStateBackend> backendFor(const QString& currentDesktop,
+                                                       std::shared_ptr<CommandExecuting> commands,
+                                                       const QString& kdeglobals) const {
+        return makeLinuxAppearanceBackend(
+            probeDesktop(currentDesktop, bus_.connection()), bus_.connection(), commands,
+            GSettingsSource{root_.filePath(QStringLiteral("schemas")), nullptr},
+            GtkThemes({root_.filePath(QStringLiteral("themes"))}),
+            PlasmaAppearanceBackend::Paths{QStringLiteral("/nowhere/plasma-apply-colorscheme"),
+                                           {root_.filePath(kdeglobals)},
+                                           {root_.filePath(QStringLiteral("color-schemes"))}});
+    }
 
 private Q_SLOTS:
     // The bus must be running before any row connects to it. Only the xapp schema is compiled into
@@ -73,9 +102,17 @@
         QVERIFY2(compileSchemas({QStringLiteral(ZORVIK_TEST_SCHEMAS "/xapp")},
                                 root_.filePath(QStringLiteral("schemas")), &error),
                  qPrintable(error));
-    }
-
-    // Stops the private bus once, after every row of both tests has run.
+        // Plasma's two Breeze schemes, empty: they are installed, but only their names tell light
+        // from dark.
+        const QString schemes = root_.filePath(QStringLiteral("color-schemes"));
+        QVERIFY(QDir().mkpath(schemes));
+        for (const QString& scheme : {QStringLiteral("BreezeLight"), QStringLiteral("BreezeDark")}) {
+            QFile file(schemes + QStringLiteral("/%1.colors").arg(scheme));
+            QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(file.errorString()));
+        }
+    }
+
+    // Stops the private bus once, after every row of every test has run.
     void cleanupTestCase() { bus_.stop(); }
 
     // Columns are the XDG_CURRENT_DESKTOP value, the bus names owned while probing, and the
@@ -179,25 +216,8 @@
         QFETCH(QString, currentDesktop);
         QFETCH(bool, write);
         QFETCH(QString, expected);
-        const QString schemes = root_.filePath(QStringLiteral("color-schemes"));
-        // mkpath also succeeds when the directory exists from an earlier row. The empty
-        // BreezeDark.colors placed in the Plasma scheme directory precedes the KDE row, whose
-        // expected failure is the missing apply tool.
-        QVERIFY(QDir().mkpath(schemes));
-        QFile breezeDark(schemes + QStringLiteral("/BreezeDark.colors"));
-        QVERIFY(breezeDark.open(QIODevice::WriteOnly));
-        breezeDark.close();
-        // The backend is chosen from this row's probe, made on the same connection it then uses.
-        // Each source points inside root_ or at /nowhere, so no real desktop setting is read or
-        // changed.
-        const auto backend = makeLinuxAppearanceBackend(
-            probeDesktop(currentDesktop, bus_.connection()), bus_.connection(),
-            std::make_shared<NoCommands>(),
-            GSettingsSource{root_.filePath(QStringLiteral("schemas")), nullptr},
-            GtkThemes({root_.filePath(QStringLiteral("themes"))}),
-            PlasmaAppearanceBackend::Paths{QStringLiteral("/nowhere/plasma-apply-colorscheme"),
-                                           {root_.filePath(QStringLiteral("kdeglobals"))},
-                                           {schemes}});
+        const auto commands = std::make_shared<NoCommands>();
+        const auto backend = backendFor(currentDesktop, commands, QStringLiteral("kdeglobals"));
 
         // awaited drives the task to completion, so a failure raised inside the coroutine surfaces
         // here for describe to catch.
@@ -208,6 +228,61 @@
                          awaited(backend->currentAppearance());
                  }),
                  expected);
+        // Plasma alone changes its appearance with a tool.
+        const qsizetype started = currentDesktop == QStringLiteral("KDE") ? 1 : 0;
+        QCOMPARE(commands->calls.size(), started);
+    }
+
+    // The window background decides, dark below grey level 192; without it the scheme's name does.
+    void plasmaReadsKdeglobals_data() {
+        QTest::addColumn<QString>("kdeglobals");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("nothing set") << "" << "light";
+        QTest::newRow("darkest light") << "[Colors:Window]\nBackgroundNormal=192,192,192\n" << "light";
+        QTest::newRow("lightest dark") << "[Colors:Window]\nBackgroundNormal=191,191,191\n" << "dark";
+        QTest::newRow("scheme name") << "[General]\nColorScheme=BreezeDark\n" << "dark";
+        QTest::newRow("the color wins over the name")
+            << "[Colors:Window]\nBackgroundNormal=192,192,192\n\n[General]\nColorScheme=BreezeDark\n"
+            << "light";
+    }
+
+    void plasmaReadsKdeglobals() {
+        QFETCH(QString, kdeglobals);
+        QFETCH(QString, expected);
+        QVERIFY(writePlasmaSettings(kdeglobals));
+        const auto commands = std::make_shared<NoCommands>();
+        const auto backend = backendFor(QStringLiteral("KDE"), commands, plasmaSettings_);
+
+        QCOMPARE(rawValue(awaited(backend->currentAppearance())), expected);
+        QVERIFY(commands->calls.isEmpty());
+    }
+
+    // The scheme asked for is the other variant of the current one, BreezeDark when none is set.
+    void plasmaAsksForTheScheme_data() {
+        QTest::addColumn<QString>("kdeglobals");
+        QTest::addColumn<bool>("dark");
+        QTest::addColumn<QString>("scheme");
+        QTest::newRow("dark, nothing set") << "" << true << "BreezeDark";
+        QTest::newRow("dark, from BreezeLight")
+            << "[General]\nColorScheme=BreezeLight\n" << true << "BreezeDark";
+        QTest::newRow("light, from BreezeDark")
+            << "[General]\nColorScheme=BreezeDark\n" << false << "BreezeLight";
+    }
+
+    void plasmaAsksForTheScheme() {
+        QFETCH(QString, kdeglobals);
+        QFETCH(bool, dark);
+        QFETCH(QString, scheme);
+        QVERIFY(writePlasmaSettings(kdeglobals));
+        const auto commands = std::make_shared<NoCommands>();
+        const auto backend = backendFor(QStringLiteral("KDE"), commands, plasmaSettings_);
+        const AppearanceChoice choice = dark ? AppearanceChoice::dark : AppearanceChoice::light;
+
+        QCOMPARE(describe([&] { awaited(backend->setAppearance(choice)); }),
+                 QStringLiteral("/nowhere/plasma-apply-colorscheme failed: No such file or directory"));
+        QCOMPARE(commands->calls.size(), qsizetype(1));
+        const QStringList call = commands->calls.constFirst();
+        QVERIFY2(call.contains(scheme), qPrintable(call.join(QLatin1Char(' '))));
     }
 };
 
